When reading the input fails partway, runPipeline loses records it has already read: those of the chunk being filled and, with several threads, whole chunks whose output is not yet written. How much is lost thus depends on the thread count. The output for every record read before the failure should be written, in input order, and then the source's exception should reach the caller as it does today.

The batch command feeds this pipeline from a line reader whose next() throws std::system_error on a read error, so a failing source is an ordinary case. Today readChunk calls source(record) directly in its loop condition. An exception there leaves readChunk at once, and the records already added to chunk go with it. It then leaves the loop in runPipeline. With several threads, closing.done is still false at that point, so ~Closing calls tasks.close(true), which drops the chunks not begun, and the unwinding also destroys pending, which holds the outputs still to be written.

Take a source that gives 10 short records, fewer than fill a chunk, and then throws. At present nothing is written for any thread count: the 10 records sit in chunk when the exception passes through. Now take two full chunks followed by a failure. With threads at 1, both outputs are written, because each chunk is processed and emitted before the next read. With 4 threads, both are probably still in pending and are lost. The same input and the same error therefore give different output.

A failed read should act as the end of the input for everything read before it, and be reported afterwards. I let readChunk catch what the source throws, keep it in a std::exception_ptr owned by runPipeline, and return the partly filled chunk. Both loops then finish along their normal path. In the first example the 10 records are processed and written, the next readChunk returns false, and the exception is rethrown. In the second, both outputs are written in order for 1 thread and for 4. The alternative is to catch around the threaded loop and drain pending there, but that would still lose the partial chunk and would need a second handler for the single-threaded path.

Three details matter. After a failure the source must not be called again, because a partly filled chunk makes the loop ask for another one; readChunk therefore returns false at once when failure is set. Only the source call goes inside the try, so that an exception from chunk.add still propagates immediately instead of passing on a half-added record. In the threaded case I rethrow after WorkPool::run has returned, when own has ended normally and the pool threads have left. If processing or writing fails while the earlier records are being finished, that exception reaches the caller instead, and chunks not begun are still dropped. The comment on Closing should say that it now concerns those failures.

The caller will notice more output before the exception, and written will be called for those chunks as well. A test should use a source that throws after a partial chunk, and another that throws after several full ones, each with one thread and with four. It should check that the output holds every earlier record in order, that the original exception arrives, and that the source is not called after it has thrown.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <system_error>
@@ -22,9 +23,20 @@
 // Chunks in flight per thread: enough to keep every worker busy while the writer waits.
 constexpr std::size_t kInFlightPerThread = 2;
 
-bool readChunk(const RecordSource& source, Chunk& chunk) {
+// Reads the next chunk, or returns false at the end of the input. A failure of the source also
+// ends the input: it is kept in `failure`, and the records read before it make the last chunk.
+bool readChunk(const RecordSource& source, Chunk& chunk, std::exception_ptr& failure) {
+  if (failure) return false;
+  const auto next = [&](Record& record) {
+    try {
+      return source(record);
+    } catch (...) {
+      failure = std::current_exception();
+      return false;
+    }
+  };
   Record record{};
-  while (chunk.size() < kChunkRecords && chunk.bytes() < kChunkBytes && source(record)) {
+  while (chunk.size() < kChunkRecords && chunk.bytes() < kChunkBytes && next(record)) {
     chunk.add(record);
   }
   return chunk.size() > 0;
@@ -132,26 +144,29 @@
     writeAll(out, text);
     if (written) written();
   };
+  // What the source threw, passed on once the output of all records read before it is written.
+  std::exception_ptr failure;
   if (threads <= 1) {
     std::string output;
-    for (Chunk chunk; readChunk(source, chunk); chunk = Chunk()) {
+    for (Chunk chunk; readChunk(source, chunk, failure); chunk = Chunk()) {
       output.clear();
       process(chunk, output);
       emit(output);
     }
+    if (failure) std::rethrow_exception(failure);
     return;
   }
   Tasks tasks;
   const auto own = [&] {
-    // Closed on the way out, also by a failure (then with the chunks not begun dropped), so
-    // that the pool's threads leave.
+    // Closed on the way out, also when processing or writing fails (then with the chunks not
+    // begun dropped), so that the pool's threads leave.
     struct Closing {
       Tasks& tasks;
       bool done = false;
       ~Closing() { tasks.close(!done); }
     } closing{tasks};
     std::deque<Tasks::Pending> pending;
-    for (Chunk chunk; readChunk(source, chunk); chunk = Chunk()) {
+    for (Chunk chunk; readChunk(source, chunk, failure); chunk = Chunk()) {
       pending.push_back(
           tasks.submit(std::packaged_task<std::string()>([&process, chunk = std::move(chunk)] {
             std::string output;
@@ -169,6 +184,7 @@
   // The reader and writer is this thread; `threads` of the pool's compute.
   app::WorkPool::instance().run(
       own, [&tasks] { tasks.work(); }, threads);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace cli
